PresetLibrary::matchDrawCallPresets records a key, and a material's index, before the work behind them is finished. If an exception such as a failed allocation interrupts the first match of a key, that key then counts as known with no matches. A material name can also keep an index that belongs to no copy, or later to another material. An interrupted match should leave the key unknown, so that the next call works it out again, and each recorded index should mean its own material. Materials already copied in full may stay for reuse. Results of uninterrupted calls stay as they are, and the exception still reaches the caller.

matchDrawCallPresets works out a key's answer once and serves it from matchedKeys afterwards. The weakness is the order in which it does that. It calls try_emplace on matchedKeys first, which stores a MatchedRange with first 0 and count 0, and then fills that range in place while it walks the presets. The count is written at the very end, after every push_back has succeeded. Until then the map already says that the key is known, although its answer is incomplete.

Several steps between those two points can throw. callMatches.push_back may have to grow, materialIndices.try_emplace allocates a node and a string, and materials.push_back copies a PresetMaterial, which holds at least one string of its own. If any of them throws, the entry in matchedKeys survives with count 0. A count of 0 is also the legitimate answer for a key without matches, so nothing distinguishes the two cases later.

The material bookkeeping has the same ordering problem, and its result is worse. The name gets its index from materials.size() before the copy is pushed. Suppose that materials holds two entries and a preset names "ice" for the first time. try_emplace stores "ice" with index 2, and then the copy throws. materials still has two entries, but "ice" is no longer a new material, so no later call pushes it. When "lava" is first used afterwards, it also receives index 2 and is stored there. From then on, every new key that a preset matches to "ice" refers to the "lava" copy.

The example in the existing comment shows the effect on the range. Four matches are stored and two presets accept the key. If the push_back for the second match throws, callMatches is left with five entries and the range is first 4, count 0. The next call with that key finds it, skips the walk and returns an empty span. Under the new lines, the same failure takes callMatches back to four entries and leaves the key absent. The next call walks the presets again and, if nothing fails, stores first 4, count 2.

The principle I follow is that the maps are written last. The lookup becomes a find, and the walk runs only when the key is absent. The range is emplaced into matchedKeys after the loop, when its matches are complete. A single emplace into an unordered_map has no effect if its allocation fails, so the key is recorded either with its full range or not at all. The same order applies to materials: the copy goes into the vector first, and the name receives its index afterwards.

Writing the maps last is not sufficient, because the vectors have by then been extended. A failed emplace would leave match entries that no range covers, or a material copy that no name refers to. I therefore add a small guard, PendingTail, which remembers a vector's size at construction and pops everything beyond it on destruction unless keep() has been called. It shrinks with pop_back, which allocates nothing and so is safe while an exception is propagating. It also needs only the element's destructor, so it places no further demands on PresetMaterial.

One alternative is to collect the matches in a local vector and append them at the end. That costs an allocation for each new key that has matches, and the append can itself throw, so the order of the final steps would still need care. Another is a try/catch around the loop that erases the key again. That would repair matchedKeys, but it would need separate handling for the material index and for the leftover entries. One guard type used for both vectors covers these cases with the same few lines.

The two guards have different scopes on purpose. The one for materials lives inside indexOfMaterial and is settled for each material, whereas the one for callMatches spans the whole walk. If the walk fails at its third preset, the materials copied for the first two remain, each with a correct index, and the next attempt reuses them. Taking them back as well would mean removing names from materialIndices during the unwinding, and it would gain nothing, since a complete copy with its own index is valid for any later key.

For calls that finish, the results are the same. The presets are visited in the same order, the tests for enabled, acceptsKey and a missing material stay in place, and the index of a new material is still the size of materials before its copy is pushed. A key without matches is still remembered with count 0, because the emplace after the loop runs whether or not anything was pushed. The returned span is still a subspan of callMatches with the stored first and count.

The cost is small. A known key still needs one hash lookup, which matters because the draw-call finishing code loops over this function's result for a draw call's key. A new key now needs a find and then an emplace, where a single try_emplace did both, and a new material name needs the same pair. Next to a walk over every draw-call preset, I expect that extra lookup to be negligible, but the existing matching benchmark is the place to confirm it.

The exception itself is not swallowed; it leaves the function as before. Whether anything above the draw-call finishing code catches it and carries on still has to be checked. The fix matters only where something does, but the library is a public class with its own tests, so its state should be sound in either case. The two comments that describe the caching should also say that an interrupted match is not remembered, since that is now part of how the cache behaves.

A test should make the nth allocation fail for increasing n while a new key is matched against two presets that name different materials. After each failure, the key must be absent from matchedKeys, callMatches must have its previous size, and every index in materialIndices must be below materials.size() and lead to the material of that name. A repeated call without a failure must then return both matches. It is also worth checking that a key without matches is still stored with count 0 and that two presets naming one material still share one index.

@@ -2,16 +2,59 @@
  * Builds matching keys from draw calls, finds the material presets that the draw-call presets
  * assign to a key, and fills the inspector's preset from a chosen draw call. Match results are
  * cached by key hash as ranges of one shared array, and the materials they refer to are gathered
- * once each.
+ * once each. A match that an exception interrupts is not cached, so its key is matched anew the
+ * next time.
  */
 #include "zorv/preset_library.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+
 #include "zorv/draw_call.h"
 #include "zorv/draw_data.h"
 
 namespace Zorv {
+
+namespace {
+
+// Takes back what was added to the end of a vector since the guard was made, unless keep() is
+// called: an exception on the way leaves the vector with the elements it had.
+template <typename Element>
+class PendingTail {
+public:
+    explicit PendingTail(std::vector<Element>& elements) : elements_(elements), keptCount_(elements.size()) {}
+    ~PendingTail() {
+        // pop_back allocates nothing, so this is safe while an exception is on its way.
+        while (elements_.size() > keptCount_) elements_.pop_back();
+    }
+    PendingTail(const PendingTail&) = delete;
+    PendingTail& operator=(const PendingTail&) = delete;
+
+    // Where the pending elements start, and how many there are.
+    uint32_t first() const { return static_cast<uint32_t>(keptCount_); }
+    uint32_t count() const { return static_cast<uint32_t>(elements_.size() - keptCount_); }
+    void keep() { keptCount_ = elements_.size(); }
+
+private:
+    std::vector<Element>& elements_;
+    size_t keptCount_;
+};
+
+// The index of the library's copy of a material; the copy is taken on the first use of the name.
+// The name gets its index after the copy is stored, so a known index always has its material.
+uint32_t indexOfMaterial(PresetLibrary& library, const std::string& name, const PresetMaterial& material) {
+    const auto known = library.materialIndices.find(name);
+    if (known != library.materialIndices.end()) return known->second;
+    PendingTail newMaterial(library.materials);
+    const uint32_t index = newMaterial.first();
+    library.materials.push_back(material);
+    library.materialIndices.emplace(name, index);
+    newMaterial.keep();
+    return index;
+}
+
+}  // namespace
 
 std::string drawAttributeName(uint32_t attribute) {
     switch (attribute) {
@@ -68,29 +111,27 @@
 
 // A key seen before returns its stored range without consulting the presets, so preset changes do
 // not reach it while matchedKeys still holds it. The span views callMatches, which a later call
-// with a new key may grow and move.
+// with a new key may grow and move. A key becomes known only with its matches complete: when an
+// exception ends the walk, the next call with the key walks the presets again.
 std::span<const PresetLibrary::CallMatch> PresetLibrary::matchDrawCallPresets(
     const DrawCallKey& key, const std::map<std::string, PresetMaterial>& materialPresets) {
     const uint64_t keyHash = key.hash();
-    const auto [known, added] = matchedKeys.try_emplace(keyHash);
-    MatchedRange& range = known->second;
-    if (added) {
-        // With four matches stored and two presets accepting the key, the range becomes first 4,
-        // count 2. A key without matches is remembered too, with count 0.
-        range.first = static_cast<uint32_t>(callMatches.size());
+    auto known = matchedKeys.find(keyHash);
+    if (known == matchedKeys.end()) {
+        PendingTail newMatches(callMatches);
         for (const auto& [name, preset] : drawCallPresets) {
             if (!preset.enabled || !preset.acceptsKey(key)) continue;
             const auto material = materialPresets.find(preset.materialPresetName);
             if (material == materialPresets.end()) continue;
-            // Presets naming the same material share one index, and the material is copied just
-            // the first time.
-            const auto [index, newMaterial] =
-                materialIndices.try_emplace(material->first, static_cast<uint32_t>(materials.size()));
-            if (newMaterial) materials.push_back(material->second);
-            callMatches.push_back({keyHash, index->second});
+            // Presets naming the same material share one index.
+            callMatches.push_back({keyHash, indexOfMaterial(*this, material->first, material->second)});
         }
-        range.count = static_cast<uint32_t>(callMatches.size()) - range.first;
+        // With four matches stored before and two presets accepting the key, the range is first 4,
+        // count 2. A key without matches is remembered too, with count 0.
+        known = matchedKeys.emplace(keyHash, MatchedRange{newMatches.first(), newMatches.count()}).first;
+        newMatches.keep();
     }
+    const MatchedRange& range = known->second;
     return std::span(callMatches).subspan(range.first, range.count);
 }
 
